The two internal helpers `read_line` and `rename_pass` report part of their result through a `bool*` argument. Callers must declare a flag first, and the count that `rename_pass` returns means nothing when its flag is set. The comment above `rename_pass` even promises a -1 that the function never returns. Please let both helpers hand back their whole outcome as the return value, so that a caller cannot use a count or a line that is not there. File checks, messages, questions, history numbering, rename counts and the public functions must behave as they do today.

The awkwardness sits in two helpers with the same habit. `read_line` returns a `bool`, fills a `std::string&` and optionally sets `*ended`. `rename_pass` returns an `int` and sets `*again`. In both cases the result is split between the return value and something the caller has to declare beforehand, and the reader has to put the parts together again.

`rename_pass` is the worse of the two. It returns `renamed` on every path, but that number counts only when `*again` is false. `bucket_rename_files` knows this and tests `again` before it returns `renamed`, but nothing in the signature says so. The comment above the function makes it harder, because it says that -1 asks for the form again and that the pass starts from path k. No return statement gives -1, there is no parameter k, and the loop starts at 0.

`read_line` has three possible outcomes: no line at all, a line whose line end is missing, and a complete line. `read_text` needs all three, so it declares `ended` and writes `!read_line(in.get(), line, &ended) || !ended` twice. The other callers need only the first distinction and pass no third argument. The default null pointer exists for them, and it in turn forces the `if (ended)` test inside the helper.

The standard type for "a value or none" is `std::optional`, and it fits both cases. The file already uses `std::span`, so it is built as C++20 and `<optional>` is available; the header is the only include I have to add. `rename_pass` becomes a function returning `std::optional<int>`, where no value means that the form is to be shown again. `read_line` returns an optional of a small struct holding the text and the `ended` flag, where no value means the end of the file.

I consider making the comment true instead, so that `rename_pass` really returns -1. That drops the pointer, but it leaves a sentinel that can be passed on as a count by mistake. For `read_line`, a three-way enum beside the string reference would also work, but the text would then remain an output argument and every plain loop would need a comparison. Keeping the text and its `ended` flag together in one returned value is easier to read at the point of use.

The value 0 deserves care in the rename code. If the very first path does not contain the search text and the user declines to try again, the pass returns 0, and that is a real answer which must end the dialog loop. `bucket_rename_files` therefore has to test whether the optional holds a value, not whether the number is non-zero. `if (renamed) return *renamed;` on a `std::optional<int>` does exactly this, since the conversion to `bool` asks about presence only.

Take the paths "/old/a" and "/b/c" with the search text "/old" and the replacement "/new". The first path becomes "/new/a" after the user accepts the shown name. The second does not contain "/old", so the question "/old not part of name, try again?" appears. Today a yes sets `again` to true and returns 1, a number that `bucket_rename_files` throws away; a no returns 1 with `again` false. Afterwards a yes gives no value and the form opens again, while a no gives 1. In both versions "/new/a" stays as it is, because paths are changed in place.

The other stop is a refused first name. Today that sets `*again` and returns `renamed`, which is always 0 there, because `confirmed` is still false and so no path has been changed yet. With the optional it is a single `return std::nullopt`. The order of the questions and their texts do not change.

For the reader, suppose a text table in layout 2 should hold 2 lines of spectra, and the file has a header, one complete row and a second row that breaks off without a line end. Today the second `read_line` in the loop returns true with `ended` false, and the file is refused with "holds 1 of 2 lines of spectra". With the new return value the optional holds a line whose `ended` is false, the condition `!line || !line->ended` is true, and the same message comes out. If the file stops right after the first row instead, the optional is empty and the first half of the condition catches it, again with the same text.

The details inside `read_line` have to survive. An empty line that has its line end still counts as a line, so the end of the file is recognised by `c == EOF` together with an empty text, never by the empty text alone. That test also has to stay ahead of the trimming; otherwise a last line made only of control characters would turn from an empty line into no line. Trailing tabs remain, as they do now.

The simple loops become `while` conditions that declare the optional, which keeps the line's scope inside the loop. The history number is still taken with `std::atoi` from the last line containing '<', and `show_file_lines` still cuts at 1024 characters, so its optional is not `const`. In `read_text` the loop after the declared rows still accepts blank lines and refuses any other.

`bucket_table_is_imported` needs a closer look, because it ignores the result of `read_line` today. With an empty marker file, `line` is left empty and the caller's buffer receives an empty text. An optional must not be dereferenced in that case, so I pass an empty string explicitly when there is no line. Skipping the copy would look natural, but it would leave old content in the buffer, and that is a visible difference.

There is one small cost: each line now gets its own string, where the loops used to refill one buffer. For wide text tables this means a fresh allocation per row. I expect it to be minor beside reading character by character and parsing every cell, so I prefer the clearer interface. Nothing changes for other files, since both helpers are internal; `bucket_parse_text_row` also has a pointer argument, `bad`, but it is declared in the header and called from the batch code, so it stays.

Tests should pin the behaviour through the public functions. Useful cases are a text table whose last row lacks its line end, one with blank lines after the last row, one with an extra row, and an empty import marker read into a buffer that already holds text, which must come back empty. For renaming, the interesting case is a declined retry on the first path, which must return 0 and not open the form again. That last one depends on how the tests can answer `ask_yes_no`, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,20 +171,27 @@
     return 0;
 }
 
-// One line without its line end; *ended (may be null) tells whether the
-// line end was there. False at the end of the file.
-bool read_line(std::FILE* in, std::string& line, bool* ended = nullptr) {
-    line.clear();
+// One line of a file: its text without the line end, and whether the line
+// end was there.
+struct TextLine {
+    std::string text;
+    bool ended = false;
+};
+
+// The next line of the file; no value at the end of the file.
+std::optional<TextLine> read_line(std::FILE* in) {
+    TextLine line;
+    std::string& text = line.text;
     int c = 0;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (ended) *ended = c == '\n';
-    // A last line without a line end is still returned, with *ended false, so the caller can tell
+    while ((c = std::fgetc(in)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+    line.ended = c == '\n';
+    // A last line without a line end is still returned, with ended false, so the caller can tell
     // a cut file from a whole one. An empty line that has its line end is a line too. Control
     // characters at the end, such as a carriage return, are dropped, but tabs stay because they
     // may separate cells.
-    if (c == EOF && line.empty()) return false;
-    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32 && line.back() != '\t') line.pop_back();
-    return true;
+    if (c == EOF && text.empty()) return std::nullopt;
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 32 && text.back() != '\t') text.pop_back();
+    return line;
 }
 
 int read_text(BucketTable* t, const char* path) {
@@ -207,18 +215,18 @@
     // One value more than the row must hold: a row that has it is another table's.
     std::vector<double> values;
     if (!bucket_vector_alloc(values, static_cast<std::uint64_t>(std::max(limit, 0)) + 1)) return out_of_memory();
-    std::string line;
-    bool ended = false;
     // The header only has to be there and be complete. Its bucket positions are not compared with
     // the table.
-    if (!read_line(in.get(), line, &ended) || !ended)  // header
+    const std::optional<TextLine> header = read_line(in.get());
+    if (!header || !header->ended)
         return refuse_data(path, "holds 0 of " + std::to_string(lines) + " lines of " + what);
     for (int i = 0; i < lines; ++i) {
         // A line without its end is cut: the file was not written whole.
-        if (!read_line(in.get(), line, &ended) || !ended)
+        const std::optional<TextLine> line = read_line(in.get());
+        if (!line || !line->ended)
             return refuse_data(path, "holds " + std::to_string(i) + " of " + std::to_string(lines) + " lines of " + what);
         int bad = -1;
-        const int got = bucket_parse_text_row(line, delimiter, values, &bad);
+        const int got = bucket_parse_text_row(line->text, delimiter, values, &bad);
         // A bad cell is reported ahead of a wrong count. Because values has one cell more than
         // needed, got can reach limit + 1, which is how an overlong row shows itself.
         if (bad >= 0 || got != limit) {
@@ -237,8 +245,8 @@
             t->data[per_spectrum ? value_index(t, i, k) : value_index(t, k, i)] = values[static_cast<std::size_t>(k)];
     }
     // Lines behind the declared ones belong to another table (blank ones aside).
-    while (read_line(in.get(), line))
-        if (line.find_first_not_of(" \t") != std::string::npos)
+    while (const std::optional<TextLine> line = read_line(in.get()))
+        if (line->text.find_first_not_of(" \t") != std::string::npos)
             return refuse_data(path, "holds more than " + std::to_string(lines) + " lines of " + what);
     return 0;
 }
@@ -297,10 +305,9 @@
 int last_history_number(const std::string& path) {
     FilePtr in = open_file(path, "rb");
     if (!in) return 0;
-    std::string line;
     int last = 0;
-    while (read_line(in.get(), line))
-        if (line.find('<') != std::string::npos) last = std::atoi(line.c_str());
+    while (const std::optional<TextLine> line = read_line(in.get()))
+        if (line->text.find('<') != std::string::npos) last = std::atoi(line->text.c_str());
     return last;
 }
 
@@ -310,9 +317,9 @@
     FilePtr in = open_file(path, "rb");
     if (!in) return;
     std::fputs(exists, out);
-    std::string line;
     bool first = true;
-    while (read_line(in.get(), line)) {
+    while (std::optional<TextLine> next = read_line(in.get())) {
+        std::string& line = next->text;
         if (line.size() > 1024) line.resize(1024);
         std::fprintf(out, "%s%s\n", first ? first_prefix : "                                 ", line.c_str());
         first = false;
@@ -325,15 +332,15 @@
     return n >= 2 && p[n - 2] == '.' && (p[n - 1] == 's' || p[n - 1] == 'S');
 }
 
-// One pass of the renaming from path k on; -1 asks for the form again, else
-// the number renamed.
-int rename_pass(char* const* paths, int count, const std::string& find, const std::string& replace, bool* again) {
+// One pass of the renaming over the paths: the number renamed, or no value
+// when the user wants the form again. A number of 0 is an answer too: the
+// first path did not match and the user gave up.
+std::optional<int> rename_pass(char* const* paths, int count, const std::string& find, const std::string& replace) {
     // Only the first new name is shown for confirmation; once accepted, the rest follow without a
     // question. Paths are changed in place as the loop goes, so those before a stop keep their new
     // names.
     int renamed = 0;
     bool confirmed = false;
-    *again = false;
     for (int i = 0; i < count; ++i) {
         std::string path = paths[i];
         // An empty search text would be found at position 0 of any path, so it is refused
@@ -342,7 +349,7 @@
         if (find.empty() || at == std::string::npos) {
             char text[400];
             std::snprintf(text, sizeof text, "%s not part of name, try again?", find.c_str());
-            *again = ask_yes_no(text) != 0;
+            if (ask_yes_no(text)) return std::nullopt;
             return renamed;
         }
         // Replaces the first occurrence only: with "/old" and "/new", "/data/old/a/old" becomes
@@ -351,10 +358,7 @@
         if (!confirmed) {
             char text[400];
             std::snprintf(text, sizeof text, "new name : %s  ok ?", now.c_str());
-            if (!ask_yes_no(text)) {
-                *again = true;
-                return renamed;
-            }
+            if (!ask_yes_no(text)) return std::nullopt;
             confirmed = true;
         }
         // The copy is bounded by kBucketNameSize and not by the old name's length, so each path
@@ -740,9 +744,9 @@
     FilePtr in = open_file(in_folder(&t->location, kBucketImportedFile), "rb");
     if (!in) return 0;
     if (buffer && size) {
-        std::string line;
-        read_line(in.get(), line);
-        str_copy_n(buffer, line, size);
+        // An empty marker file has no line; the buffer is then emptied.
+        const auto line = read_line(in.get());
+        str_copy_n(buffer, line ? line->text : std::string(), size);
     }
     return 1;
 }
@@ -793,9 +797,8 @@
         // Saved before the pass runs, so the entry is offered again even if the names were then
         // rejected.
         settings_save("rename2", "%s", replace.data());
-        bool again = false;
-        const int renamed = rename_pass(paths, count, find.data(), replace.data(), &again);
-        if (!again) return renamed;
+        const std::optional<int> renamed = rename_pass(paths, count, find.data(), replace.data());
+        if (renamed) return *renamed;
     }
 }
 
